The Update Stock dialog tells the user nothing about what a movement will do until Save is pressed. Show, above the Save button, the balance the entered quantity would leave, to three decimals with the item's unit. Keep it current as the quantity or the Addition/Reduction choice changes. Say when the new balance means low stock or out of stock. When the quantity is unusable, exceeds the balance or would take it past the quantity bound, say that instead. Saving, its checks and its messages stay as they are; the preview only informs.

The Update Stock dialog takes a direction, a quantity and a date, and then leaves the arithmetic to the user. The balance it holds is read back from the shown cell text and serves only as something to look at. Nothing relates the typed quantity to that balance before Save. A refusal keeps the dialog open with what was typed, so the user learns by trying, and a successful movement shows its effect once the list has reloaded.

The rounding of the list makes this worse than a bit of mental arithmetic. The store keeps totals to the thousandth, while the list cells carry two decimals. Take an item in kgs with a stored balance of 10.125 and a minimum of 5. Its cell reads 10.13. A user who wants to clear the shelf naturally types 10.13 as a reduction, and recordStockMovement refuses any reduction above the stored balance. On the shown figures that refusal looks wrong.

So the preview must not start from the cell text. If I subtracted from the double called balance, 10.13 minus 10.13 would give 0 and the dialog would promise a movement that the store then refuses. The form already keeps listedItems in table order, and each StockItemRow carries the balance as it was read, along with the minimum and the unit. I take a copy of that row for the selected index and leave the existing display value alone.

The calculation belongs in Decimal rather than in double. The store rounds a quantity once to the thousandth and reads the stored totals to the nearest thousandth as well, so the preview does the same with rounded(StockDecimals) on both sides. For the item above, a reduction of 10.13 gives "Reduction is 0.005 kgs more than the balance", which explains the mismatch before Save is pressed. Under the present lines the same input changes nothing in the dialog.

A reduction of 5.125 on that item leaves exactly 5. The preview then reads "New Balance: 5.000 kgs (low stock: minimum 5.000 kgs)". Reducing by 10.125 leaves nothing and reads "New Balance: 0.000 kgs (out of stock)". An addition of 2.5 reads "New Balance: 12.625 kgs" with no remark. Three decimals are deliberate here, because two would round away the very thousandths that decide whether a reduction fits.

For the remark I do not want a second definition of low stock. StockItemRow already has belowMinimum() and outOfStock(), where the first needs a minimum above 0 and a balance that has come down to it, and the second means a balance of 0 or less. lowStockRemark therefore receives the row by value, puts the new balance into the copy and asks those two functions. Out of stock is tested first, since an empty item with a minimum satisfies both and the stronger statement is the useful one.

The unusable inputs need an order. A number beyond the quantity bound goes first and returns figureTooLargeText, the program's common wording for that refusal. After that, empty text and text that is no number both become a zero Decimal through value_or, and a figure such as 0.0004 rounds to zero. All of these, together with negative quantities, get "New Balance: enter a quantity above 0". That is also what a freshly opened dialog says, which doubles as a hint.

The bound on the result applies only to additions, because the store describes that refusal only for them. If another program wrote a balance above the bound, a reduction from it should still show its result. The exception is a stored balance so large that Decimal treats it as outsized. The result is then invalid, and its text would be useless, so the preview uses figureWouldPassText for either direction. That sentence is still true, since such a balance lies far above 999,999,999.999.

The preview could also have disabled Save whenever it sees a problem. I decide against it. The listed row is a snapshot, and recordStockMovement works on the totals stored at the moment of writing. Another window may have added stock in the meantime, in which case a reduction that looks too large here would go through. Blocking it on old data would be a new restriction, and it would also keep the user from the store's own explanation.

The opposite case exists too: the preview may show a new balance and the store may still refuse, because the item changed or because its running totals would pass what a REAL column keeps exactly. I do not try to predict the totals check. It concerns additions and reductions over the item's life rather than the balance, and it should be very rare. The comment on balancePreviewText says plainly that the store decides when the movement is saved.

For the refresh, two signals are enough. The quantity field's textChanged covers typing, pasting and clearing. For the direction I watch toggled on the addition button alone, because the two radio buttons share a parent and are exclusive by default, so choosing Reduction also switches Addition off. One direct call to refreshPreview fills the label before the dialog opens. The date has no influence on the balance, so it is not connected.

Lifetimes deserve a look, since the dialog lives on the stack. The lambda copies the three widget pointers and refers to item by reference. The item copy is declared before the dialog, so it outlives the dialog and every connection whose context is the dialog. Copying the row also means the preview does not depend on listedItems staying unchanged while the dialog runs.

The label sits after the date field and directly above the buttons, where the eye goes just before Save. It is plain text, because the unit comes from stored data and must not be interpreted as markup. I leave word wrap off, so the layout asks for the width of the current text and the dialog should widen for a long refusal instead of clipping it. The object name balancePreview lets a test find it, as quantityEdit and dateEdit already do for their fields.

A test should pin down the 10.125 example: the hint on opening, the 0.005 excess for a reduction of 10.13, the out of stock remark at 10.125 and the low stock remark at 5.125. It should also switch the radio button with the quantity left alone and expect the text to follow, and type 1e9 to get the bound message. One more case should press Save while the preview objects and check that the store's refusal still arrives, with the dialog left open.

@@ -4,7 +4,9 @@
  * fills the table and keeps listedItems in the same row order, and edit, delete and update look
  * items up by row index. editingItemId and editingItem hold the item in edit mode (-1 means none);
  * editingItem is the row as listed, which the store compares before an update. Add, update and
- * delete then reload the supplier completer and the table.
+ * delete then reload the supplier completer and the table. The Update Stock dialog previews the
+ * balance a movement would leave; that text is worked out here from the listed row, and the store
+ * alone decides whether the movement is written.
  */
 #include "stockentry.h"
 #include "ui_stockentry.h"
@@ -43,6 +45,10 @@
 const QString Select = QStringLiteral("-- Select --");
 const QString All = QStringLiteral("-- All --");
 const QString ErrorTitle = QStringLiteral("Error");
+
+// The store keeps quantities and balances to the thousandth, so the movement preview works and
+// shows its figures with as many decimals.
+const int StockDecimals = 3;
 
 // A minimum stock whose text is no number counts as 0; a number beyond the
 // quantity bound is refused with a warning.
@@ -94,6 +100,50 @@
 QString refusedDeleteAdvice()
 {
     return QStringLiteral("\n\nPress Reset to list the items as they are now, then select the item again.");
+}
+
+// A figure of the movement preview with the item's unit: "9.875 kgs".
+QString stockFigureText(const Decimal &figure, const QString &uom)
+{
+    return figure.text(StockDecimals) + " " + uom;
+}
+
+// What the preview adds to a new balance that the list would mark. The copied row takes the new
+// balance and answers by the list's own rules.
+QString lowStockRemark(StockItemRow item, const Decimal &newBalance)
+{
+    item.balance = newBalance.toDouble();
+    // An empty item with a minimum is also below it; out of stock says more.
+    if (item.outOfStock())
+        return QStringLiteral(" (out of stock)");
+    if (item.belowMinimum())
+        return " (low stock: minimum " + stockFigureText(Decimal::fromStored(item.minimum), item.uom) + ")";
+    return QString();
+}
+
+// What a movement of the typed quantity would do to the listed item, for the Update Stock dialog.
+// It rounds as the store does, but starts from the balance as listed: the store still decides, on
+// the totals it finds when the movement is saved.
+QString balancePreviewText(const StockItemRow &item, bool addition, const QString &quantityText)
+{
+    const QString field = QStringLiteral("Quantity");
+    if (typedNumberTooLarge(quantityText, FigureKind::Quantity))
+        return figureTooLargeText(field, FigureKind::Quantity);
+    // Empty text, text that is no number and a quantity that rounds to nothing all end here.
+    const Decimal quantity = Decimal::fromText(quantityText).value_or(Decimal()).rounded(StockDecimals);
+    if (quantity <= Decimal())
+        return QStringLiteral("New Balance: enter a quantity above 0");
+
+    const Decimal balance = Decimal::fromStored(item.balance).rounded(StockDecimals);
+    if (!addition && quantity > balance)
+        return "Reduction is " + stockFigureText(quantity - balance, item.uom) + " more than the balance";
+
+    const Decimal newBalance = addition ? balance + quantity : balance - quantity;
+    // Only an addition is held to the bound. An invalid result comes from a stored balance far
+    // beyond it, whichever the direction.
+    if (!newBalance.isValid() || (addition && !withinBound(newBalance, FigureKind::Quantity)))
+        return figureWouldPassText(field, QStringLiteral("balance"), FigureKind::Quantity);
+    return "New Balance: " + stockFigureText(newBalance, item.uom) + lowStockRemark(item, newBalance);
 }
 
 // A text that is not in the combo leaves the current index as it was.
@@ -495,7 +545,11 @@
     const int itemId = cell(row, IdColumn).toInt();
     const QString name = cell(row, NameColumn);
     const QString unit = cell(row, UomColumn);
-    // The balance is read back from the shown cell text and is used only for the dialog's display.
+    // The preview starts from the row as it was read, since the cells show only two decimals. The
+    // copy is declared before the dialog, so it outlives the connections that refer to it.
+    const StockItemRow item = listedItems.value(row);
+    // This balance is read back from the shown cell text and is used only for the Current Balance
+    // label.
     const double balance = typedNumberOrZero(cell(row, BalanceColumn));
 
     // The dialog and its widgets live in this stack frame. The Save lambda captures them by
@@ -530,12 +584,27 @@
     date->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
     layout->addWidget(date);
 
+    // Right above the buttons: what Save would leave in stock, or why it would not.
+    auto *preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("balancePreview"));
+    preview->setTextFormat(Qt::PlainText); // the unit is shown as stored, never as markup
+    layout->addWidget(preview);
+
     auto *buttons = new QHBoxLayout;
     auto *save = new QPushButton(QStringLiteral("Save"), &dialog);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
     buttons->addWidget(save);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+
+    // The preview follows the typed quantity and the chosen direction. Watching one radio button
+    // is enough, since choosing the other one toggles it too.
+    const auto refreshPreview = [&item, addition, quantity, preview] {
+        preview->setText(balancePreviewText(item, addition->isChecked(), quantity->text()));
+    };
+    connect(quantity, &QLineEdit::textChanged, &dialog, refreshPreview);
+    connect(addition, &QRadioButton::toggled, &dialog, refreshPreview);
+    refreshPreview();
 
     connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     // Save closes the dialog only when the movement was recorded. A refusal keeps it open with
